The keys that the sort benchmark makes do not keep the promises in its comments. Above 60,466,176 keys the counter in the file names wraps, so two keys can be equal, although the limit is 100,000,000. Some library names can have two characters instead of 3 to 8. Which keys come out also depends on the compiler, so times from different builds may not measure the same data. Make the keys unique up to the limit, correctly shaped and the same on every machine, and have the program exit with 1 if two keys are equal.

The time that this benchmark prints only means something if the keys are what the comments say they are: unique, with library names of 3 to 8 characters, and drawn from a fixed seed so that the data is repeatable. Reading `make_keys` against those statements, I find three places where the code falls short. None of them affects the sort itself. All three are about what is being sorted.

The first is the counter in the file name. Each name holds `base36(i, 5)`, and five base 36 digits can tell 36 to the fifth power, or 60,466,176, values apart. `most_keys` is 100,000,000, so the program accepts counts that the counter cannot cover. `base36` fills a fixed number of digits and silently loses whatever does not fit. With a count of 60,466,177, the last index is 60,466,176 and gives "00000", exactly what index 0 gives. At the full limit, 39,533,824 indices repeat an earlier counter.

A repeated counter does not always mean a repeated key, because the topic prefix, the extension and the library are drawn separately. But if all of these agree as well, the two keys are equal, and with that many repeats some such pairs are very likely. The comment above `make_keys` says that every key is unique, and above that count nothing guarantees it.

The simplest remedy would be to lower `most_keys` to 60,466,176, but that would refuse counts that are accepted today. Always using six digits would also work, but it would change the names for the smaller counts, which have no problem. So I let the number of digits follow from the count: five as long as five are enough, and one more whenever the count exceeds what the digits can tell apart. At exactly 60,466,176 keys the last index is "ZZZZZ" and five digits still do. One key more gives six digits, so index 0 becomes "000000" and index 60,466,176 becomes "100000".

A longer counter must not push the name out of its 8.3 form. Today the prefix is 1 to 3 letters, which makes a stem of at most eight characters with the five digits. The longest prefix therefore has to be eight minus the number of digits: still 3 with five digits, and 2 with six. Uniqueness holds regardless of the prefix, because the last digits before the dot are always the counter, and its width is the same for all keys of one run. A `static_assert` ties `most_keys` to this scheme, by checking that the digits for the present limit leave room for at least one letter of the topic.

The second fault is the order of the draws. The expression that builds `name` calls `r.below` twice, once for the prefix length and once for the extension, as operands of a chain of `+`. C++ does not say which operand is evaluated first, and each call to `below` advances the state of the generator. Suppose that the next two raw numbers are 4 and 9. Evaluated from left to right, the prefix length is 1 + 4 % 3 = 2 and the extension index is 9 % 6 = 3. From right to left, the extension index is 4 % 6 = 4 and the prefix length is 1 + 9 % 3 = 1. For topic "GAMES" and index 10, the stem is "GA0000A" in one build and "G0000A" in the other.

That defeats the purpose of `random_source`, whose own comment says that it exists so that every machine makes the same benchmark data. The cure is to draw the prefix length and the extension in separate statements and only then put the name together. I choose the left to right order because it is the order in which the expression reads, so a compiler that already evaluates it that way sees no difference here. The other statements in these loops draw at most one number each, so they need no such treatment.

The third fault is the library names. The prefix length is 1 plus a draw below `8 - number.size()`, so for the numbers 0 to 9 it runs from 1 to 7. A draw of 0 for "GAMES" and number 7 gives "G7", two characters, where the comment at the top promises at least 3. I raise the shortest prefix to 2 for one-digit numbers, so the same draw gives "GA7". For two-digit and three-digit numbers the bounds come out as they are now: 1 to 6 and 1 to 5. Each library still takes one number from the generator for its length, so the draws that follow are not shifted.

The check after the sort could not have noticed equal keys, because `std::is_sorted` accepts equal neighbours. Once the keys are in order, equal ones stand side by side, so a single `std::adjacent_find` is enough to find them. It runs after `stop` is taken and so does not enter the printed time. I give it its own message but keep exit code 1, since in both cases the run is not a valid measurement, and the comment on exit codes has to say so.

Some results do change. The libraries with a one-digit number can get a different prefix, and a build that evaluated the extension first will make other file names than before. Times taken earlier with such a build are therefore not strictly comparable, although the shape and number of the keys are nearly the same and I expect little difference. A test should pin down the digit count at 60,466,176 and 60,466,177, the range of library name lengths, and a fixed handful of keys for a small count, compared between compilers. A run at the limit needs about 2.2 GB for the keys alone, so it probably belongs outside the routine tests.

@@ -6,8 +6,9 @@
 // The keys are shaped like the catalogue's key 1: a library name of 3 to 8 characters in a
 // 9-byte field, then a file name in 8.3 form in a 13-byte field, both padded with NULs, from 1,000
 // libraries; they are drawn from a fixed seed and stand in no order, as in a catalogue in upload
-// order. Only the sort is timed; its wall time in seconds goes to standard output. Exit codes: 0
-// sorted, 1 the keys did not come out in order, 2 wrong usage.
+// order. No two keys are equal, and every machine makes the same ones for the same count. Only the
+// sort is timed; its wall time in seconds goes to standard output. Exit codes: 0 sorted, 1 the
+// keys did not come out in order or two of them are equal, 2 wrong usage.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -29,10 +30,31 @@
 constexpr std::uint32_t library_count = 1000;
 constexpr long most_keys = 100'000'000;
 
+// Lengths in characters: of a library name, and of a file name before its dot.
+constexpr std::size_t shortest_library = 3;
+constexpr std::size_t longest_library = library_width - 1;
+constexpr int stem_width = 8;
+
 const char* const topics[] = {"GAMES", "UTIL", "GRAPH", "MUSIC", "COMM", "TEXT", "DEV", "NET",
                               "DOS",   "WIN",  "EDU",   "BIZ",   "ART",  "SCI",  "HAM", "SYSOP"};
 const char* const extensions[] = {"ZIP", "ARJ", "LZH", "EXE", "TXT", "GIF"};
 
+// The base 36 digits that tell count file names apart: five, or more where five are too few.
+constexpr int counter_digits(std::uint32_t count) {
+  int digits = 5;
+  for (std::uint64_t names = 36ull * 36 * 36 * 36 * 36; names < count; names *= 36) ++digits;
+  return digits;
+}
+
+static_assert(counter_digits(static_cast<std::uint32_t>(most_keys)) < stem_width,
+              "a file name must have room for a letter of its topic before the counter");
+
+// A length from shortest to longest, both included. Always takes one number from r.
+std::size_t draw_length(random_source& r, std::size_t shortest, std::size_t longest) {
+  return shortest + r.below(static_cast<std::uint32_t>(longest - shortest + 1));
+}
+
+// The last digits of value in base 36; the caller asks for enough of them to hold it.
 std::string base36(std::uint32_t value, int digits) {
   std::string text(static_cast<std::size_t>(digits), '0');
   for (int i = digits - 1; i >= 0; --i) {
@@ -46,21 +68,30 @@
   std::memcpy(k.data() + offset, text.data(), std::min(width - 1, text.size()));
 }
 
-// count keys, every one unique (the file name counts the keys in base 36), in shuffled order.
+// count keys, every one unique (the file name counts the keys in base 36, in as many digits as
+// count needs), in shuffled order. No statement draws two numbers from r: the compiler may choose
+// the order in which operands are evaluated, and the keys must not depend on that choice.
 std::vector<key> make_keys(std::uint32_t count) {
   random_source r(19);
   std::vector<std::string> libraries(library_count);
   for (std::uint32_t i = 0; i < library_count; ++i) {
     const std::string topic = topics[r.below(std::size(topics))];
     const std::string number = std::to_string(i);
-    libraries[i] = topic.substr(0, 1 + r.below(static_cast<std::uint32_t>(8 - number.size()))) +
-                   number;
+    // At least one letter, and two before a one-digit number.
+    const std::size_t shortest =
+        number.size() + 1 < shortest_library ? shortest_library - number.size() : 1;
+    const std::size_t longest = longest_library - number.size();
+    const std::size_t letters = draw_length(r, shortest, longest);
+    libraries[i] = topic.substr(0, letters) + number;
   }
+  const int digits = counter_digits(count);
+  const std::size_t most_letters = static_cast<std::size_t>(stem_width - digits);
   std::vector<key> keys(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::string topic = topics[r.below(std::size(topics))];
-    const std::string name = topic.substr(0, 1 + r.below(3)) + base36(i, 5) + "." +
-                             extensions[r.below(std::size(extensions))];
+    const std::size_t letters = draw_length(r, 1, most_letters);
+    const std::string extension = extensions[r.below(std::size(extensions))];
+    const std::string name = topic.substr(0, letters) + base36(i, digits) + "." + extension;
     key& k = keys[i];
     k.fill(0);
     put_field(k, 0, library_width, libraries[r.below(library_count)]);
@@ -94,6 +125,11 @@
     std::fprintf(stderr, "%s: the keys did not come out in order\n", argv[0]);
     return 1;
   }
+  // In sorted order equal keys are neighbours.
+  if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) {
+    std::fprintf(stderr, "%s: two of the keys are equal\n", argv[0]);
+    return 1;
+  }
   std::printf("%.6f\n", std::chrono::duration<double>(stop - start).count());
   return 0;
 }
